When VeskInitialize returns false after this process has become the running instance, for example because the command line asks start-up to end, the program still treats itself as started. A second VeskInitialize call returns true, and VeskRun and both white-list exports go ahead without a start URL.

A start that fails once the application's own initialization has been attempted, by a false result or an exception, should stay failed. Later VeskInitialize calls should then return false without repeating any step, and the other three exports should return false. A call refused earlier, such as one without a start URL, can still be followed by a good one.

All four exports rely on one question, was_initialized(), to decide whether the program has started. Initialize asks it first and returns true at once when the answer is yes. The two white-list exports and VeskRun ask it too, and return false when the answer is no. The trouble is that this question covers less than the exports need to know.

VeskApp::Initialize returns true in the process that became the running instance, and was_initialized() reports that event. It happens at step 4 of the start-up sequence, and several steps follow it. The last of them composes the start URL and returns false when decision.exit_process is set. At that point the host has been told that start-up failed, but the application object still says it is initialized. The package check between those steps probably leaves the same mismatch when it refuses.

Take a command line with vesk-startup=exit-process. The first VeskInitialize becomes the running instance, reaches the decision, sees exit_process and returns false. Under the present lines a second VeskInitialize finds was_initialized() true and returns true, so the same start gets two opposite answers. A VeskRun after either call passes its guard and calls app.Run(), although set_start_url comes after the exit_process return and was never reached. The page would be run with an empty start URL, in a process that was asked to end.

An exception leads to the same place. If LoadUploadRequest throws, GuardedExport turns that into false for the caller, but was_initialized() stays true and the next call reports success. So whatever records the outcome has to be correct when control leaves the function by a throw as well as by a return.

There is a second gap on the other side of step 4. When app.Initialize() itself returns false and was_initialized() stays false, a second VeskInitialize goes through the whole sequence again. It can then call SetLogDirectory after Initialize, which VeskApp declares to be a programming error, and it attempts the single-instance step twice. The comment on step 1 promises that a second call has no effect, and that promise should hold here too.

I will therefore keep the start-up outcome in this file as three states: not tried, refused and complete. The state becomes refused immediately before app.Initialize() and complete only at step 9. Setting the pessimistic value first means that no failing return needs its own bookkeeping, and a throw needs no handler, because anything that does not reach step 9 simply leaves the state refused. A single boolean would not do: it could not tell a call that never got as far as step 4 from one that failed after it, and those two need different treatment.

The alternative is to make was_initialized() itself mean that everything went through. That flag belongs to VeskApp, which probably relies on it for its own purposes, and the later steps of the sequence are run here, not there. The exports own the sequence, so they are the right place to remember how it ended. Resetting the application object after a failure is not attractive either, because it is created once and never replaced.

Calls refused before step 4 must remain harmless. With null params, or with a null start_url, Initialize returns false while the state is still not tried, so a following call with a proper record runs the full sequence exactly as it does today. The same holds if something throws while the directories are being resolved. In the ordinary case the first call returns true, the second returns true without doing anything, and VeskRun reaches app.Run() as before.

The three remaining exports share the same guard, so I will put it in one helper, StartedExport, which wraps GuardedExport. It returns false unless the state is complete, and otherwise passes the application object to the body. Because the check runs inside GuardedExport, a throw from the body or from VeskApp::Get() is still caught and turned into false. Each export keeps its name for the error log, its signature and its linkage; VeskInstallPluginOriginWhiteList in particular stays outside extern "C". The state needs no lock, since VeskApp is already restricted to the main thread after creation.

Existing launchers should notice nothing. They leave their main function as soon as VeskInitialize returns false, and they call the white-list exports and VeskRun only after it has returned true. The difference reaches only a host that carries on after a failure, and such a host now gets a consistent refusal.

A test should run in a fresh process for each case, because the state lasts as long as the process. With vesk-startup=exit-process, it should expect false from VeskInitialize twice and then false from the other three exports. A second case should pass a record without a start URL, expect false, then pass a good one and expect true, followed by true from a repeated call. A third, in a process that finds another instance running, should check that a repeated VeskInitialize returns false and does not hand its request over again.

@@ -28,10 +28,33 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
+// How far VeskInitialize has come. VeskApp::was_initialized() says only that
+// this process became the running instance; the steps after that can still
+// refuse the start.
+enum class StartUp {
+  kNotTried,  // no call has reached VeskApp::Initialize yet
+  kRefused,   // one has, and did not get through every step
+  kComplete,  // every step went through
+};
+
+// Main thread only, like VeskApp.
+StartUp g_start_up = StartUp::kNotTried;
+
+// For the exports that need a complete start-up: hands the application to
+// |fn|, or returns false without calling it.
+template <typename Fn>
+bool StartedExport(const char* name, Fn&& fn) noexcept {
+  return GuardedExport(name, [&] {
+    if (g_start_up != StartUp::kComplete) return false;
+    return fn(vesk::VeskApp::Get());
+  });
+}
+
 bool Initialize(const VeskInitParams* params) {
   vesk::VeskApp& app = vesk::VeskApp::Get();
-  // 1. A second call has no effect.
-  if (app.was_initialized()) return true;
+  // 1. Once a call has reached step 4, a later one has no effect and returns
+  // what that call came to.
+  if (g_start_up != StartUp::kNotTried) return g_start_up == StartUp::kComplete;
   if (!params || !params->start_url) return false;
   // Where the program writes: the directories asked for while the program
   // directory is writable, the user's own places when it is not.
@@ -47,7 +70,9 @@
   app.SetEngineSettings(settings);
   // 3. Before Initialize.
   if (params->log_dir || state.per_user) app.SetLogDirectory(state.log_dir);
-  // 4. Logging, single instance, engine.
+  // 4. Logging, single instance, engine. From here on the start counts as
+  // refused until step 9, so a return or an exception in between leaves it so.
+  g_start_up = StartUp::kRefused;
   if (!app.Initialize()) return false;
   // 5. One vesk:// host per application; does not decide the result.
   if (params->app_names) app.RegisterApplications(params->app_names, params->app_name_count);
@@ -60,7 +85,8 @@
   if (decision.exit_process) return false;
   if (decision.load_upload_request) vesk::LoadUploadRequest(decision.upload_value);
   app.set_start_url(decision.url);
-  // 9.
+  // 9. Only now may the other exports act.
+  g_start_up = StartUp::kComplete;
   return true;
 }
 
@@ -72,9 +98,7 @@
 
 extern "C" bool VeskInstallCrossOriginWhiteList(const char* const* source_origins, int source_count,
                                                 const char* const* target_origins, int target_count) {
-  return GuardedExport("VeskInstallCrossOriginWhiteList", [&] {
-    vesk::VeskApp& app = vesk::VeskApp::Get();
-    if (!app.was_initialized()) return false;
+  return StartedExport("VeskInstallCrossOriginWhiteList", [&](vesk::VeskApp& app) {
     app.SetCrossOriginEntries(vesk::BuildCrossOriginEntries(ToStrings(source_origins, source_count),
                                                             ToStrings(target_origins, target_count)));
     return true;
@@ -82,18 +106,12 @@
 }
 
 bool VeskInstallPluginOriginWhiteList(char* const* origins, int count) {
-  return GuardedExport("VeskInstallPluginOriginWhiteList", [&] {
-    vesk::VeskApp& app = vesk::VeskApp::Get();
-    if (!app.was_initialized()) return false;
+  return StartedExport("VeskInstallPluginOriginWhiteList", [&](vesk::VeskApp& app) {
     app.SetPluginOrigins(ToStrings(origins, count));
     return true;
   });
 }
 
 extern "C" bool VeskRun() {
-  return GuardedExport("VeskRun", [] {
-    vesk::VeskApp& app = vesk::VeskApp::Get();
-    if (!app.was_initialized()) return false;
-    return app.Run();
-  });
+  return StartedExport("VeskRun", [](vesk::VeskApp& app) { return app.Run(); });
 }
